The rules for tasks are tested almost entirely on one task at a time. For a selection of several tasks, the tests check Pause alone, and the task that doesn't fit always comes last in the list. A rule that looked at just the last selected task would still pass, and so would one that ignored a missing right for a selection. Please cover selections for each act, with the unfitting task in any position, with rights taken away, and with nothing selected for the acts that the menus offer. The existing checks must stay.

TaskAct offers possible in two overloads: one takes a single TaskRecord, the other a QList of them. The header promises that an act on several tasks is possible where it is possible for each of them, and that the answer is false for an empty list. Pages that let people select several rows probably rely on the second overload, so a wrong answer there would offer an act that some of the selected tasks refuse.

The present tests of the list overload are one QVERIFY at the end of whatElseTheRowTells. It accepts Pause for task(4, 0) with task(4, 1), refuses it for task(4, 0) with task(0, 1), and refuses it for an empty list. The loop in everyState, the checks on frames and key frames, and the loop over denied grants all call possible with a single record.

That one check is weaker than it looks, because the unfitting record task(0, 1) stands at the end of its list. Suppose the overload judged only the last record. It would accept the first pair through task(4, 1), refuse the second through task(0, 1), and refuse the empty list if it tested for that separately. The test would pass although the promise about each task is broken.

I want the position of the interesting record to vary in every selection check, so I put that into one helper, among. It takes the expected answer, the act, a record and a companion record. It builds a list of two companions, inserts the record at index 0, 1 and 2 in turn, and returns false as soon as one of the three selections gives another answer. Three records are the smallest selection that has a middle, so a rule that looks only at the two ends is caught as well.

The expected answer is a parameter on purpose. The helper could compute it by calling the single-record overload on both records, but then a fault shared by both overloads would stay hidden. In everyState the expected value comes from the regular expression of the row, which is independent of the code under test, and I keep it that way for the selections.

For everyState, each row needs a companion that allows the acts of that row. Otherwise every selection would be refused because of the companion, and the check would prove nothing. A new column, beside, holds it: task(4, 1) for pause and for the acts in render, task(4, 3) for continue, task(4, 2) for history and for the ordered acts, and a task at stage 0, status 0 for the acts that are always possible. Each companion's code matches the pattern of its own row. TaskRecord is already declared as a metatype in its header, so it can travel in a data column without further registration.

Take the pause row at stage 4, status 3, subtype 0, result 0. The code is "4300", the pattern "4[01].." does not match it, and today the loop checks only that this single record refuses Pause. With the selections, the same record is also put before, between and after two copies of task(4, 1), and Pause must be refused all three times. An overload that judged the last record alone would answer true in two of the three positions, and the test would fail. At "4000" the pattern matches, so all three selections must be allowed.

RerenderFailed, Fetch and FullSpeed depend on frame counts and key frames rather than on the state alone, so they need their own selections in whatElseTheRowTells. I keep a copy of the record once its counts and key frames are set, and call it rich. Three rich records must allow each of these acts, and a bare task(4, 1) among them must take the act away. The later single-record checks, which vary the subtype at status 3 and move the record to stage 2, gain a selection beside rich too.

The light-cache record needs some care. It refuses FullSpeed, Fill and Clone, but I can't tell whether its key frames have a part in refusing Fill and Clone. For those two acts I therefore choose plain task(4, 1) as the companion, which the ordered pattern allows, and I use rich only for FullSpeed. The ".SKP" scene gets task(4, 2) as its companion. Fill must fall for that selection while ChangeEnvironment stays possible, and this also confirms that mixing scenes of different software in one selection refuses nothing by itself.

Rights are the other gap. In the loop over the grants from 0 to 23, the predicate reaches the single-record overload only, so an overload that dropped it for lists would go unnoticed. I name the predicate lacks, so that both calls share it, and ask the same question for a selection with a second record of id "8". For example, when 7 is denied, Fill must be refused for the selection, while Cancel, which needs grant 6, must be allowed. ToHistory gets a selection of an ended render and a case from another branch of its pattern, stage 3 with status 2 and result 2. It is allowed while nothing is denied and refused once grant 3 is.

The empty selection is now checked for the acts of both menus instead of Pause alone. I collect them by joining menu(false) and menu(true) into a const list. Some acts appear twice that way, which costs nothing, and I don't have to maintain another list of acts by hand. An act such as Detail, which is possible in any state, is where a loop without a test for emptiness would most easily answer true.

All existing checks remain, with the same records and the same expected values. Failures in the new loops print the act's text, and the state code or the denied grant where there is one, because a bare QVERIFY inside a loop would not say which act went wrong. The comment at the top of the file speaks of two helpers in the anonymous namespace, which is no longer exact once a third one stands there, so it names task and running as the source of the records and mentions selections.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules for tasks, with no windows involved. They check which acts a task record allows
- * given its stage, status, subtype, result, frames, software and granted rights, and the JSON
- * bodies that task requests carry. They also cover cloning a detail into a scene row, the list
- * filter's request and its save and restore, the remaining-time book, and how a burst of finished
- * tasks is merged into notes. Every record comes from the two helpers in the anonymous namespace.
+ * given its stage, status, subtype, result, frames, software and granted rights, what a selection
+ * of several tasks allows, and the JSON bodies that task requests carry. They also cover cloning a
+ * detail into a scene row, the list filter's request and its save and restore, the remaining-time
+ * book, and how a burst of finished tasks is merged into notes. Every record comes from task and
+ * running in the anonymous namespace.
  * Only whenItWillBeDone carries state from step to step: its EtaBook objects keep what they saw
  * earlier in the slot.
  */
@@ -54,6 +55,20 @@
     one.totalFrame = done + left;
     return one;
 }
+
+// Whether the act gives the expected answer for a selection of three: `one` together with two of
+// `other`. `one` stands first, in the middle and last in turn, so that a rule which looks at some
+// of the places only is found out.
+bool among(bool expected, Act act, const TaskRecord &one, const TaskRecord &other, const Denied &denied = {})
+{
+    for (int place = 0; place < 3; ++place) {
+        QList<TaskRecord> chosen{other, other};
+        chosen.insert(place, one);
+        if (possible(act, chosen, denied) != expected)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestTaskRules : public QObject
@@ -65,21 +80,26 @@
     {
         QTest::addColumn<QList<Act>>("acts");
         QTest::addColumn<QString>("passes");
-        const auto row = [](const char *name, QList<Act> acts, const char *passes) { QTest::newRow(name) << acts << QString(passes); };
+        // A record that allows every act of the row: what is selected beside the one under test.
+        QTest::addColumn<TaskRecord>("beside");
+        const auto row = [](const char *name, QList<Act> acts, const char *passes, const TaskRecord &beside) {
+            QTest::newRow(name) << acts << QString(passes) << beside;
+        };
         // Each pattern is matched against a four-character code. For example, "43[0f]." in the
         // continue row passes stage 4, status 3, subtype 0 or 15, with any result.
-        row("pause", {Pause}, "4[01]..");
-        row("continue", {Continue}, "43[0f].|41f.");
-        row("in render", {Cancel, HandOver, Priority, Limit}, "4[013]..");
+        row("pause", {Pause}, "4[01]..", task(4, 1));
+        row("continue", {Continue}, "43[0f].|41f.", task(4, 3));
+        row("in render", {Cancel, HandOver, Priority, Limit}, "4[013]..", task(4, 1));
         // "32.2" admits stage 3, status 2, any subtype, but only result 2.
-        row("history", {ToHistory}, "42..|52..|32.2");
-        row("ordered", {ChangeEnvironment, Fill, Clone}, "[1345]...");
-        row("always", {Detail, OpenFolder, Remark}, "....");
+        row("history", {ToHistory}, "42..|52..|32.2", task(4, 2));
+        row("ordered", {ChangeEnvironment, Fill, Clone}, "[1345]...", task(4, 2));
+        row("always", {Detail, OpenFolder, Remark}, "....", task(0, 0));
     }
     void everyState()
     {
         QFETCH(QList<Act>, acts);
         QFETCH(QString, passes);
+        QFETCH(TaskRecord, beside);
         // The anchored pattern must cover the whole code, so each alternative has to match all
         // four characters.
         const QRegularExpression wanted(QRegularExpression::anchoredPattern(passes));
@@ -94,9 +114,13 @@
                         // 4, status 3, subtype 15, result 0 gives "43f0", which the continue row
                         // accepts.
                         const QString at = QString("%1%2%3%4").arg(stage).arg(status).arg(subtype, 0, 16).arg(result);
-                        for (Act act : acts)
-                            QVERIFY2(possible(act, task(stage, status, subtype, result), {}) == wanted.match(at).hasMatch(),
-                                     qPrintable(text(act) + at));
+                        const TaskRecord one = task(stage, status, subtype, result);
+                        const bool allowed = wanted.match(at).hasMatch();
+                        for (Act act : acts) {
+                            QVERIFY2(possible(act, one, {}) == allowed, qPrintable(text(act) + at));
+                            // The others of the selection allow the act, so this record decides.
+                            QVERIFY2(among(allowed, act, one, beside), qPrintable(text(act) + at + " in a selection"));
+                        }
                     }
     }
 
@@ -111,14 +135,21 @@
         one.failureFrame = one.successFrame = 1;
         one.keyFrames = "1,5";
         QVERIFY(possible(RerenderFailed, one, {}) && possible(Fetch, one, {}) && possible(FullSpeed, one, {}));
+        // A selection of such records allows all three as well, until a fresh one is among them.
+        const TaskRecord rich = one;
+        for (Act act : {RerenderFailed, Fetch, FullSpeed}) {
+            QVERIFY2(among(true, act, rich, rich), qPrintable(text(act)));
+            QVERIFY2(among(false, act, task(4, 1), rich), qPrintable(text(act)));
+        }
         // At status 3, full speed stays possible only for subtype 10.
         for (int subtype : {0, 10}) {
             one.stand = {4, 3, 0, subtype};
             QCOMPARE(possible(FullSpeed, one, {}), subtype == 10);
+            QVERIFY(among(subtype == 10, FullSpeed, one, rich));
         }
         // At stage 2, fetching is refused even with succeeded frames present.
         one.stand.stage = 2;
-        QVERIFY(!possible(Fetch, one, {}));
+        QVERIFY(!possible(Fetch, one, {}) && among(false, Fetch, one, rich));
         // This ".max" record with identity "GZ" is at stage 4, status 1, where the ordered row of
         // everyState allows Fill and Clone. These fields must still take both away, along with
         // full speed.
@@ -126,12 +157,21 @@
         light.identity = "GZ";
         light.keyFrames = "1";
         QVERIFY(!possible(FullSpeed, light, {}) && !possible(Fill, light, {}) && !possible(Clone, light, {}));
+        QVERIFY(among(false, FullSpeed, light, rich) && among(false, Fill, light, task(4, 1)) && among(false, Clone, light, task(4, 1)));
         // An ".SKP" scene splits the ordered row: Fill is refused while ChangeEnvironment stays
         // possible.
         QVERIFY(!possible(Fill, task(4, 2, 0, 0, "c.SKP"), {}) && possible(ChangeEnvironment, task(4, 2, 0, 0, "c.SKP"), {}));
+        // The same holds beside scenes of another software.
+        QVERIFY(among(false, Fill, task(4, 2, 0, 0, "c.SKP"), task(4, 2)) &&
+                among(true, ChangeEnvironment, task(4, 2, 0, 0, "c.SKP"), task(4, 2)));
         // One that doesn't fit takes the others along.
         QVERIFY(possible(Pause, QList<TaskRecord>{task(4, 0), task(4, 1)}, {}) &&
                 !possible(Pause, QList<TaskRecord>{task(4, 0), task(0, 1)}, {}) && !possible(Pause, QList<TaskRecord>(), {}));
+        // With nothing selected, no act of either menu is possible, not even those that any state
+        // allows.
+        const QList<Act> offered = menu(false) + menu(true);
+        for (Act act : offered)
+            QVERIFY2(!possible(act, QList<TaskRecord>(), {}), qPrintable(text(act)));
     }
 
     void aRightThatIsTakenAway()
@@ -146,12 +186,23 @@
         // Each grant from 0 to 23 is denied in turn, and an act must fall only when its own grant
         // is the denied one. For example, denying 7 removes Fill and Clone and keeps the other
         // five.
-        for (int denied = 0; denied <= 23; ++denied)
-            for (const auto &[act, grant] : grants)
-                QCOMPARE(possible(act, one, [=](int asked) { return asked == denied; }), grant != denied);
+        // A selection loses the act by the same grant as a single task does.
+        TaskRecord other = one;
+        other.id = "8";
+        for (int denied = 0; denied <= 23; ++denied) {
+            const Denied lacks = [denied](int asked) { return asked == denied; };
+            for (const auto &[act, grant] : grants) {
+                QCOMPARE(possible(act, one, lacks), grant != denied);
+                QVERIFY2(among(grant != denied, act, one, other, lacks), qPrintable(text(act) + QString::number(denied)));
+            }
+        }
         // ToHistory is checked on a stage 4, status 2 record, which the history row allows, so
         // only the denied grant 3 can refuse it.
-        QVERIFY(!possible(ToHistory, task(4, 2), [](int grant) { return grant == 3; }));
+        const Denied noHistory = [](int grant) { return grant == 3; };
+        QVERIFY(!possible(ToHistory, task(4, 2), noHistory));
+        // Stage 3, status 2, result 2 is allowed too, so the two go together until grant 3 is
+        // denied.
+        QVERIFY(among(true, ToHistory, task(4, 2), task(3, 2, 0, 2)) && among(false, ToHistory, task(4, 2), task(3, 2, 0, 2), noHistory));
         // The plain menu has 14 entries, and the ninth carries the full-speed text. The menu built
         // with true starts with the detail entry and ends with the clone entry.
         QCOMPARE(menu(false).size(), 14);
